The feed illustrations go wrong for larger forms. A form bigger than the tray is drawn past the tray's edges, a wide form pushes the travel arrow off the tray so that it misses the slot, and a tall form fed in the centre hides the dashed centre line. The picture then no longer explains the feed. A form too big for the tray should appear smaller in its own proportions, the arrow should stay within the tray's width and be readable even over the form, and the centre line should remain visible. Smaller forms should look as they do now.

FeedIllustration trusts the size it is given. For HL it lays `size.crosswise` at one pixel inside the tray's left edge, and for the other feeds it lays `size.lengthwise` at a left position chosen by the feed. The top is 52 in both cases. Nothing compares either size with `tray`, which is `QRectF(22, 50, 120, 70)` and therefore ends at x 142 and y 120. A form taller than 68 pixels runs past the bottom of the tray, and one wider than 120 runs past a side.

The arrow has a related problem. It stands 14 pixels right of the paper unless that passes `tray.right() - 4`, which is 138, and otherwise it stands 14 pixels left of the paper. The second position is never checked. For HL the paper always starts at x 23, so the left position is always 9, well outside a tray that starts at 22. An arrow there points up beside the slot instead of into it.

The third problem is the ZM centre line. It is painted before the form, so the form covers it, and only the part below the paper can be seen. When the paper reaches close to the tray's bottom, almost none of the line is left, although that line is what tells a centred feed from the other two lengthwise feeds.

A crosswise form of 110 by 50 shows the arrow problem. The paper spans x 23 to 133, so the first choice is 147, which is more than 138, and the present code falls back to 9. With the new rules the right side fails in the same way, the left side fails because 9 is less than 26, and the arrow goes onto the paper at 133 minus 14, which is 119. It runs from y 100 up to 54, within the tray's width.

A ZM form of 36 by 90 shows the other two. At present it starts at x 64 and ends at y 142, which is 22 pixels below the tray, and the arrow's shaft starts at y 140. With the new rules the form is scaled to 27.2 by 68, starts at x 68.4 and ends exactly at y 120. The arrow stands at 109.6 and starts at y 118. Because the paper then covers the centre line completely, the line is painted once more on top of it.

I put the placing of the paper into one helper, `LayPaper`, which all four feeds go through. It derives the usable room from the tray with `tray.adjusted(1, 2, -1, 0)`, which gives x 23 to 141 and y 52 to 120. Those are the margins the present placement already uses, so the left, centre and right positions come out the same for a form that fits. The bottom margin is zero on purpose, because a form of exactly 68 pixels stays inside the tray today and has no reason to shrink.

Shrinking uses `QSizeF::scaled` with `Qt::KeepAspectRatio`, and only when the width or the height exceeds the room. Clamping width and height separately would be shorter, but it would squash the form, and its proportions are what a user recognises. Scaling every form to fill the room would be equally wrong, because it would enlarge the small ones and change pictures that are fine today. Clipping the painter to the tray would keep the outline inside but cut off part of the form.

The form's image still has to match the rectangle it is laid in, so both branches now scale to `paper.size().toSize()`. For a lengthwise form that fits, that is the same integer size as `size.lengthwise`, and the quarter turn still happens before the scaling. A shrunken form can have a fractional width, in which case the image is rounded and the frame is not. The crosswise feed already works this way, and the difference is at most half a pixel in each direction.

For the arrow I keep the present order of preference: right of the paper first, then left. The left position gets the same 4-pixel margin as the right one, so the limit is 26. That moves a few arrows which now stand just inside or across the tray's left edge. A ZM form 86 pixels wide, for example, has its arrow at 25 today, and an arrowhead there sticks out over the edge. I consider that part of the same fault.

When neither side has room, the arrow lies on the form itself, 14 pixels in from its right edge. I prefer this to shrinking the form further until a gap appears, because that would make wide forms much smaller just to make space for a sign. The middle of the form would be the obvious spot, but for ZM it would sit right on the centre line. The fallback is reached only when the form is wider than 84 pixels, so 14 pixels in from the right is always on the paper and clear of the centre.

An arrow over a printed form can get lost among its lines, so `DrawArrow` takes a halo colour as well. With a valid halo it first paints a shaft 7 pixels wide and a head with a 4-pixel outline, which leaves 2 pixels of halo around the blue arrow. With an invalid `QColor` it paints only the shaft and the head in the same order as now. This requires the head to be computed before anything is painted, which is why the shaft's `drawLine` moves further down.

For the centre line I considered painting it over the form every time, but that would put a red line across every centred form, including those that leave plenty of it in sight below. It is therefore repeated only when fewer than 6 pixels remain between the paper's bottom and the tray's bottom, that is, when the form is taller than 62 pixels. Such a form does look different afterwards even if it fits the tray, and that is the wanted result. `DrawCentreLine` holds the pen and the coordinates, so both paintings fall on the same pixels.

Nothing changes for callers in terms of signatures. The existing artwork tests for the deposit slip and the telecredence voucher compare the size of the written pictures with `FeedIllustrationSize()`, and I leave the canvas size alone. Illustration files that have already been generated will probably have to be written again before users see the improved drawings. I still have to check which forms pass sizes beyond the limits.

A test should pin the boundaries through pixels of the returned image. A solidly coloured 36 by 90 form under ZM should leave the background below the tray untouched and show red at x 82 over the paper. A 110 by 50 form under HL should show the arrow's blue around x 119 and nothing blue near x 9. A ZR form 40 pixels wide should still start at 101 with its arrow at 87, which guards the pictures that are already right.

@@ -2,7 +2,9 @@
  * Draws the small pictures that show how a form goes into the printer for each of the four feeds,
  * and writes them as JPEG files. FeedIllustration paints a printer seen from above, a tray with
  * the edge the paper rests against, a scaled copy of the form laid crosswise or turned a quarter
- * and placed by the feed, and an arrow into the slot. WriteFeedIllustrations calls a caller-given
+ * and placed by the feed, and an arrow into the slot. A form too big for the tray is drawn smaller
+ * in its own proportions, and an arrow that finds no room beside the form lies on it.
+ * WriteFeedIllustrations calls a caller-given
  * drawing function once per feed and names each file by FeedIllustrationFileName.
  */
 #include "bills/common/BillArtwork.h"
@@ -11,18 +13,19 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 #include <QTransform>
 #include <QtMath>
 
 namespace BillArtwork {
 namespace {
 
-void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour)
+// A valid halo colour surrounds the arrow, so that it stands out from what it is drawn over; an
+// invalid one leaves the halo out.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour, const QColor& halo)
 {
     // save and restore keep the caller's pen and brush.
     p.save();
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(from, to);
     const QLineF shaft(to, from);
     // The shaft runs from the tip back towards from; QLineF angles grow counter-clockwise with y
     // pointing down, hence the negated sine. The head's corners sit 9 px from the tip, 0.5 rad
@@ -30,10 +33,61 @@
     const double a = qDegreesToRadians(shaft.angle());
     const QPointF left = to + QPointF(qCos(a + 0.5) * 9, -qSin(a + 0.5) * 9);
     const QPointF right = to + QPointF(qCos(a - 0.5) * 9, -qSin(a - 0.5) * 9);
+    const QPolygonF head({to, left, right});
+    if (halo.isValid()) {
+        // 2 px of the halo show on every side of the shaft and the head.
+        p.setPen(QPen(halo, 7, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
+        p.setPen(QPen(halo, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(halo);
+        p.drawPolygon(head);
+    }
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF({to, left, right}));
+    p.drawPolygon(head);
     p.restore();
+}
+
+// The dashed line a centred form is aligned to.
+void DrawCentreLine(QPainter& p, const QRectF& tray)
+{
+    p.setPen(QPen(QColor(220, 60, 40), 1.2, Qt::DashLine));
+    p.drawLine(QPointF(tray.center().x(), tray.top() + 1), QPointF(tray.center().x(), tray.bottom()));
+}
+
+// Where the form lies on the tray. A form that fits keeps its given size; a bigger one is scaled
+// down in its own proportions. A 40-px-wide ZR form starts at 142 - 1 - 40 = 101.
+QRectF LayPaper(Feed feed, const FeedPaper& size, const QRectF& tray)
+{
+    const QRectF room = tray.adjusted(1, 2, -1, 0);
+    QSizeF laid = feed == Feed::HL ? size.crosswise : QSizeF(size.lengthwise);
+    if (laid.width() > room.width() || laid.height() > room.height())
+        laid = laid.scaled(room.size(), Qt::KeepAspectRatio);
+    double left = room.left();
+    if (feed == Feed::ZM)
+        left = room.center().x() - laid.width() / 2.0;
+    else if (feed == Feed::ZR)
+        left = room.right() - laid.width();
+    return QRectF(QPointF(left, room.top()), laid);
+}
+
+struct ArrowPlace {
+    double x;
+    bool onPaper;
+};
+
+// The arrow stands 14 px right of the paper, or else 14 px left of it, if that is at least 4 px
+// inside the tray; with no room on either side it lies on the paper, 14 px in from its right edge.
+ArrowPlace PlaceArrow(const QRectF& paper, const QRectF& tray)
+{
+    const double gap = 14;
+    if (paper.right() + gap <= tray.right() - 4)
+        return {paper.right() + gap, false};
+    if (paper.left() - gap >= tray.left() + 4)
+        return {paper.left() - gap, false};
+    return {paper.right() - gap, true};
 }
 
 QString FeedCaption(Feed feed)
@@ -100,6 +154,7 @@
 
     // The feed tray under the slot, with its edge guides.
     const QRectF tray(22, 50, 120, 70);
+    const QRectF paper = LayPaper(feed, size, tray);
     p.setPen(QPen(QColor(150, 156, 170), 1.0, Qt::DashLine));
     p.setBrush(QColor(232, 235, 242));
     p.drawRect(tray);
@@ -109,49 +164,35 @@
     // ZR marks the tray's right edge, ZM a dashed centre line, and HL and ZL the left edge.
     if (feed == Feed::ZR)
         p.drawLine(QPointF(tray.right(), tray.top()), QPointF(tray.right(), tray.bottom()));
-    else if (feed == Feed::ZM) {
-        p.setPen(QPen(QColor(220, 60, 40), 1.2, Qt::DashLine));
-        p.drawLine(QPointF(tray.center().x(), tray.top() + 1), QPointF(tray.center().x(), tray.bottom()));
-    }
+    else if (feed == Feed::ZM)
+        DrawCentreLine(p, tray);
     else
         p.drawLine(QPointF(tray.left(), tray.top()), QPointF(tray.left(), tray.bottom()));
 
     // The form itself, a small copy of the blank, laid as the feed says.
-    QRectF paper;
-    QImage shown;
-    // Crosswise the form is only scaled, ignoring its aspect, to the crosswise size at the tray's
-    // left; lengthwise it is turned 90° clockwise first and placed by the feed, so a 40-px-wide ZR
-    // copy starts at 142 - 40 - 1 = 101.
-    if (feed == Feed::HL) {
-        paper = QRectF(QPointF(tray.left() + 1, 52), size.crosswise);
-        shown = form.scaled(paper.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        const QSize portrait = size.lengthwise;
-        double left = tray.left() + 1;
-        if (feed == Feed::ZM)
-            left = tray.center().x() - portrait.width() / 2.0;
-        else if (feed == Feed::ZR)
-            left = tray.right() - portrait.width() - 1;
-        paper = QRectF(QPointF(left, 52), QSizeF(portrait));
+    // Crosswise the image is only scaled to the paper, ignoring its aspect; lengthwise it is
+    // turned 90° clockwise first.
+    QImage shown = form;
+    if (feed != Feed::HL) {
         QTransform turn;
         turn.rotate(90);
-        shown = form.transformed(turn, Qt::SmoothTransformation)
-                    .scaled(portrait, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+        shown = form.transformed(turn, Qt::SmoothTransformation);
+    }
+    shown = shown.scaled(paper.size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage(paper.topLeft(), shown);
     p.setPen(QPen(QColor(120, 30, 40), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(paper);
+    // A tall form hides the centre line; with fewer than 6 px in sight it is repeated on top.
+    if (feed == Feed::ZM && tray.bottom() - paper.bottom() < 6)
+        DrawCentreLine(p, tray);
 
     // The direction the paper travels: into the printer.
     const QColor arrow(30, 100, 210);
-    // The arrow stands 14 px right of the paper unless that passes 138 (tray right minus 4), then
-    // 14 px left of it: in the ZR example the right edge is 141, so it stands at 87 and points up
-    // to y 54 under the slot.
-    double ax = paper.right() + 14;
-    if (ax > tray.right() - 4)
-        ax = paper.left() - 14;
-    DrawArrow(p, QPointF(ax, paper.bottom() - 2), QPointF(ax, 54), arrow);
+    // It points up to y 54 under the slot. Over the form it gets a white halo.
+    const ArrowPlace place = PlaceArrow(paper, tray);
+    DrawArrow(p, QPointF(place.x, paper.bottom() - 2), QPointF(place.x, 54), arrow,
+              place.onPaper ? QColor(Qt::white) : QColor());
     return image;
 }
 
